When a child process in the hostile-set tests fails to end properly, the failure says only that the program "hung or died". A run stopped by the alarm, a crash on a signal, a standard exception thrown under the memory limit and a child that never started need quite different repairs, yet they read almost alike. Please make the failure message say which of these happened, with the signal, the exception's text, the exit status or the system's reason where there is one. What counts as a pass or a failure should stay as it is.

The helper `InChild` runs a body in a forked process and hands back a `ChildEnd` with three fields: `exited`, `status` and `output`. After `waitpid` it keeps `WIFEXITED` and, for a normal exit, `WEXITSTATUS`. For a child ended by a signal it stores -1 in `status` and discards the signal number. That number is what separates a hang from a crash, because the child arms `::alarm(kSeconds)` on itself and a hang therefore ends in `SIGALRM`.

The loss continues in `RunInChild`. When the child has not ended well, or its output has no line feed, the function returns `run` before it has filled in anything from `text`. The assertion that follows prints the fixed words "the program hung or died" and nothing else. Whoever reads the failure has to rerun the test under a debugger just to learn which half of that sentence applies.

Two other outcomes are folded into the same words. If `pipe` or `fork` fails, `InChild` returns an empty `ChildEnd`, so a machine short of processes looks like a broken program. And `body(pipe_ends[1])` runs with no `try` around it, directly after the address-space limit is set. An allocation failure is a likely result of that limit, and an exception that leaves the body would travel up out of `InChild` inside the child, probably into the test framework, which would then carry on as a second copy of the test program.

I want the explanation to travel in `output` when the child does not exit by itself, and not in an additional field. `output` is already what a caller prints when a child misbehaves. The assertions on the check command probably all print it, which I still have to confirm, and in that case they gain the explanation without being touched. A separate text field would need to be copied into `ChildRun` and named in each assertion. For a child that does exit, `InChild` adds nothing to `output`, which matters because `RunInChild` parses that text by its line feeds.

For signals, a small function turns the number into words. `SIGALRM` becomes "hung: killed by the alarm after" followed by `kSeconds`, and any other signal becomes "died of signal" with its number and the name from `strsignal`. Take a child that dies of signal 11. Today `exited` is false, `status` is -1 and `output` holds only what the child wrote, possibly nothing. With the change the first two values are the same, and `output` closes with a line that begins "died of signal 11", followed by the system's name for it in brackets.

For exceptions, the child catches `std::exception`, writes "exception: " and the `what()` text to the pipe, and exits with status 126, which gets a named constant. I use `dprintf` there instead of building a `std::string`, since the handler may be running because memory has just run out. The status is non-zero, so `run.ended` stays false and the test still fails as it should. If the body throws `std::runtime_error("no room")`, the parent reads exactly "exception: no room".

For a child that cannot be started, the text names the failing call and gives the `strerror` reason. I copy `errno` into a local variable first, so that building the string cannot disturb it. `exited` remains false and `status` remains -1, as with the empty result today, so callers that test those fields take the same path.

`RunInChild` then stores `text` in `run.standard_error` on its early return, and adds the exit status when the child did exit. This also covers a quieter case, a child that exits with status 0 but delivers no line feed. There `run.ended` is true, so the assertion on it passes and the comparison of `exit_status` fails next. That comparison prints `run.standard_error`, which now says that the child exited with status 0. Both assertions on `run.ended` need to print `standard_error` as well, otherwise the new text would never be shown.

None of this alters a verdict. `exited`, `status` and the expression behind `run.ended` are computed as before, and a child that ends normally with its report takes the same route through the parser. The one difference in control flow is the exception path, where the child now stops at once with a failing status.

Diagnostics like these run only when something else is broken, so they deserve a test of their own. I would raise `SIGALRM` in one child and `SIGKILL` in another, because raising the signal avoids waiting for a real alarm and `SIGKILL` leaves no core file. The test should pin that the first is called a hang, that the second names its signal and does not mention the alarm, and that a throwing body gives the reserved status and the exact exception text. I leave a failed `fork` untested, since provoking it reliably would mean restricting the whole test process.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,18 +131,40 @@
 
 // Runs `body` in a child process, under the alarm and the limit on its
 // address space: what it writes to the descriptor it is given, and how it
-// ended (exited by itself, and with which status).
+// ended (exited by itself, and with which status). When it did not exit by
+// itself, the output closes with what killed it, or says why no child was
+// started.
 struct ChildEnd {
   bool exited = false;
   int status = -1;
   std::string output;
 };
 
+constexpr int kThrew = 126;  // the status of a child whose body threw
+
+// No child was started: the call that failed and the system's reason.
+ChildEnd NotStarted(const char* call) {
+  const int error = errno;
+  ChildEnd end;
+  end.output = std::string("no child was started: ") + call + ": " + std::strerror(error);
+  return end;
+}
+
+// The signal that ended a child, in words: the alarm means a hang.
+std::string HowKilled(int number) {
+  if (number == SIGALRM) {
+    return "hung: killed by the alarm after " + std::to_string(kSeconds) + " seconds";
+  }
+  const char* name = ::strsignal(number);
+  return "died of signal " + std::to_string(number) + " (" +
+         (name != nullptr ? name : "unnamed") + ")";
+}
+
 ChildEnd InChild(const std::function<void(int out)>& body) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) return NotStarted("pipe");
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) return NotStarted("fork");
   if (child == 0) {
     ::close(pipe_ends[0]);
     ::alarm(kSeconds);
@@ -149,7 +174,13 @@
       limit.rlim_cur = limit.rlim_max = kAddressSpace;
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    body(pipe_ends[1]);
+    try {
+      body(pipe_ends[1]);
+    } catch (const std::exception& error) {
+      // (No string is built here: memory may be what ran out.)
+      ::dprintf(pipe_ends[1], "exception: %s", error.what());
+      ::_exit(kThrew);
+    }
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
@@ -165,7 +196,26 @@
   ::waitpid(child, &status, 0);
   end.exited = WIFEXITED(status);
   end.status = end.exited ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) end.output += "\n" + HowKilled(WTERMSIG(status));
   return end;
+}
+
+// The failure messages of the tests below rest on these words.
+TEST(HostileSetsChild, TellsAHangACrashAndAnExceptionApart) {
+  const ChildEnd hung = InChild([](int) { ::raise(SIGALRM); });
+  EXPECT_FALSE(hung.exited);
+  EXPECT_NE(hung.output.find("hung: killed by the alarm"), std::string::npos) << hung.output;
+
+  const ChildEnd killed = InChild([](int) { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_NE(killed.output.find("died of signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.output;
+  EXPECT_EQ(killed.output.find("alarm"), std::string::npos) << killed.output;
+
+  const ChildEnd threw = InChild([](int) { throw std::runtime_error("no room"); });
+  EXPECT_TRUE(threw.exited);
+  EXPECT_EQ(threw.status, kThrew);
+  EXPECT_EQ(threw.output, "exception: no room");
 }
 
 ChildRun RunInChild(program_tests::ProgramHarness& harness, const std::vector<int>& keys) {
@@ -197,7 +247,13 @@
   run.ended = end.exited && end.status == 0;
   const std::string& text = end.output;
   std::size_t line = text.find('\n');
-  if (!run.ended || line == std::string::npos) return run;
+  if (!run.ended || line == std::string::npos) {
+    run.standard_error = text;  // no report of a run: what is known of the child's end
+    if (end.exited) {
+      run.standard_error += "\nthe child exited with status " + std::to_string(end.status);
+    }
+    return run;
+  }
   run.exit_status = std::stoi(text.substr(0, line));
   std::size_t next = text.find('\n', line + 1);
   run.opening_screen_shown = text.substr(line + 1, next - line - 1) == "1";
@@ -386,7 +442,7 @@
     const auto outside_before = DirectoryState(outside_);
 
     const ChildRun run = RunInChild(harness_, SaveToday());
-    ASSERT_TRUE(run.ended) << "the program hung or died";
+    ASSERT_TRUE(run.ended) << "the program hung or died: " << run.standard_error;
     EXPECT_EQ(run.exit_status, 255) << run.standard_error;
     EXPECT_NE(run.standard_error.find("\n" + harness_.PathOf(damage.named) + "\n"),
               std::string::npos)
@@ -430,7 +486,7 @@
   EXPECT_NE(check.output.find("QUENDARO.K01"), std::string::npos) << check.output;
 
   const ChildRun run = RunInChild(harness_, SaveToday());
-  ASSERT_TRUE(run.ended) << "the program hung or died";
+  ASSERT_TRUE(run.ended) << "the program hung or died: " << run.standard_error;
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.days_shown, (std::vector<std::int32_t>{kToday})) << "only today's own lines";
 
